When the tracks of a sequence overlap in time, building the overview copies a reference to every note event of all tracks into one list and sorts that list as a whole. The tracks are normally in time order already, so this repeats work that is already done and briefly needs memory that grows with the number of note events. Overlapping tracks should be merged by using the order they already have. The resulting notes must stay exactly the same, including the order of simultaneous events and the result for a track whose events step back in time.

The first pass over the events already compares each note event's `tick` with `lastNoteTick`, but it keeps only one bit of what it learns, `inOrder`. As soon as one note event lies before the previous one, the function forgets where the order broke. It then visits all tracks again, fills `noteEvents` with a `NoteEvent` for each note-on and note-off, and runs `std::stable_sort` over the whole list. For the usual multi-track file, the only breaks are at the borders between tracks, so the sort rediscovers an order that the first pass has just seen.

The list also costs memory. A `NoteEvent` is a `double` and two `juce::uint32`, so 16 bytes on the usual platforms. A sequence with 100,000 notes, each with its own note-off, has 200,000 note events, which makes about 3.2 MB for the list. `std::stable_sort` normally allocates a working buffer on top of that. All of it is thrown away when the function returns, because only the notes are kept.

I want the first pass to record the stretches that are in order. A `Run` names a track, plus the index of its next note event and of its last one. A run starts at the first note event of a track and wherever a note event's `tick` is below the one before it. For ordinary tracks that gives one run per track that has notes. The second visit to all the tracks is then unnecessary, and so is `numNoteEvents`, which serves only to reserve the list.

The merge itself is a heap of runs, ordered by each run's next event. The loop pops the earliest run, passes its event to `take`, moves the run on, and either pushes it back or drops it when `next` has reached `last`. The number of comparisons per event then depends on how many runs there are and not on how many events there are. A plain scan over all runs for the earliest one would be shorter, but a badly ordered track can have as many runs as note events, and the scan would then be quadratic. Merging adjacent parts of the existing list with `std::inplace_merge` would keep the list in memory, which is half of what I want to get rid of.

Ties need care, because the sort is stable and the list is filled track by track. Events of one `tick` therefore come out by track and then by index. A heap gives no such guarantee by itself, so `isLater` compares the tuple of `tick`, track pointer and index. All tracks lie in the one vector `content.tracks`, so their pointers compare in track order. Two runs of one track are separated by the index, since the earlier run has the lower indexes. This is a total order, and it is the same one the stable sort produces.

I cannot simply require that each track is in time order. Ticks from a sequence built in code can have any value, and today the sort puts a track that steps back into order. With runs this case needs no separate fallback: note events at 0, 480, 240 and 720 in one track become one run with 0 and 480 and another with 240 and 720, and the merge yields 0, 240, 480, 720, as the sort does. In the worst case each note event is its own run. The cost is then comparable to a heap sort, and a `Run` is somewhat larger than a `NoteEvent`, which I accept for such an unusual input.

Other messages lie between the note events of a track, and their ticks play no part in where a run starts. The merge must therefore not compare them either, or a controller with an odd time could hold up the notes behind it. So the loop steps `next` past everything whose role is `other` before it pushes the run back. That step needs no separate bounds check, because `last` is always the index of a note event and the loop only advances while `next` is still before it.

Take track 0 with key 60 on at 0 and off at 480, and track 1 with key 64 on at 240 and off at 720. At 240 the first pass finds a tick below 480, so `inOrder` becomes false. Today four entries are collected and sorted to 0, 240, 480, 720. With the new lines there are two runs, and the heap hands out the same four events in the same order. The notes are 0 to 480 for key 60 and 240 to 720 for key 64 both times.

A tie shows why the comparison matters. On one channel, let track 0 have key 60 on at 0 and off at 480. Let track 1 have key 64 on at 240 and off at 480, then key 60 on at 480 and off at 960. Both versions take track 0's note-off first, so the second note of key 60 lasts from 480 to 960. If track 1 went first at 480, its note-on would end the first note, and track 0's note-off would then cut the second one to zero length.

A test should pin down that tie, the track that steps back in time, and a controller with an out-of-place tick between two notes, each beside a second track that overlaps it. Comparing the whole `notes` vector with the expected one covers order and ends together. `inOrder` keeps its meaning, because it is still false exactly when some note event fails `e.tick >= lastNoteTick`. Callers of `SequenceOverview::of` have nothing to adapt, since its signature and its result stay as they are.

@@ -3,22 +3,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+
+namespace
+{
+    /** Note events of one track that are in time order: all of the track's as a rule, but
+        a note event earlier than the one before it starts another run. */
+    struct Run
+    {
+        const MidiFileContent::Track* track;
+        size_t next, last;   // indexes of note events among the track's events
+
+        const MidiFileContent::Event& event() const noexcept { return track->events[next]; }
+        auto place() const noexcept { return std::make_tuple (event().tick, track, next); }
+    };
+
+    /** Puts the earliest at a heap's front; events of one time keep the tracks' order. */
+    bool isLater (const Run& a, const Run& b) noexcept { return a.place() > b.place(); }
+}
 
 SequenceOverview SequenceOverview::of (const MidiFileContent& content)
 {
     SequenceOverview overview;
     overview.hasTracks = content.getNumTracks() > 0;
 
-    // The span of all events, the notes' number, and whether the note events of the
-    // tracks, one track after another, are in time order already (as one track is).
+    // The span of all events, the notes' number, the runs of note events, and whether
+    // those runs, one after another, are in time order already (as a single run is).
     bool anyEvent = false, inOrder = true;
     double first = std::numeric_limits<double>::max(), last = std::numeric_limits<double>::lowest();
     double lastNoteTick = std::numeric_limits<double>::lowest();
-    size_t numNoteEvents = 0, numNoteOns = 0;
+    size_t numNoteOns = 0;
+    std::vector<Run> runs;
 
     for (const auto& track : content.tracks)
-        for (const auto& e : track.events)
+        for (size_t i = 0; i < track.events.size(); ++i)
         {
+            const auto& e = track.events[i];
             anyEvent = true;
             first = std::min (first, e.tick);
             last = std::max (last, e.tick);
@@ -27,9 +47,13 @@
             if (role == NotePairing::Role::other)
                 continue;
 
-            inOrder = inOrder && e.tick >= lastNoteTick;
+            const bool follows = e.tick >= lastNoteTick;
+            if (! follows || runs.empty() || runs.back().track != &track)
+                runs.push_back ({ &track, i, i });
+
+            runs.back().last = i;
+            inOrder = inOrder && follows;
             lastNoteTick = e.tick;
-            ++numNoteEvents;
             numNoteOns += role == NotePairing::Role::noteOn ? 1 : 0;
         }
 
@@ -68,29 +92,28 @@
         return overview;
     }
 
-    // A stable merge keeps the tracks' order among events of one time.
-    struct NoteEvent
+    // A heap of the runs, the one with the earliest next note event at its front.
+    std::make_heap (runs.begin(), runs.end(), isLater);
+
+    while (! runs.empty())
     {
-        double tick;
-        juce::uint32 track, index;
-    };
+        std::pop_heap (runs.begin(), runs.end(), isLater);
+        auto& run = runs.back();
+        take (*run.track, run.event());
 
-    std::vector<NoteEvent> noteEvents;
-    noteEvents.reserve (numNoteEvents);
+        if (run.next == run.last)
+        {
+            runs.pop_back();
+            continue;
+        }
 
-    for (size_t t = 0; t < content.tracks.size(); ++t)
-    {
-        const auto& track = content.tracks[t];
-        for (size_t i = 0; i < track.events.size(); ++i)
-            if (NotePairing::roleOf (track.dataOf (track.events[i]), track.events[i].size) != NotePairing::Role::other)
-                noteEvents.push_back ({ track.events[i].tick, (juce::uint32) t, (juce::uint32) i });
+        // The last event of a run is a note event, so this stops there at the latest.
+        do
+            ++run.next;
+        while (NotePairing::roleOf (run.track->dataOf (run.event()), run.event().size) == NotePairing::Role::other);
+
+        std::push_heap (runs.begin(), runs.end(), isLater);
     }
-
-    std::stable_sort (noteEvents.begin(), noteEvents.end(),
-                      [] (const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
-
-    for (const auto& ref : noteEvents)
-        take (content.tracks[ref.track], content.tracks[ref.track].events[ref.index]);
 
     return overview;
 }
